The house screens' tests save their houses in a library that outlives a run, but the house fixtures cannot empty it. Leftover houses can therefore change what a test sees. Let a QML test start from an empty house library, and tell it when the emptying fails.

HouseFixtures only adds to state that persists. Its comment says the houses go into the library of the test's documents folder, and nothing there offers a way back to an empty one. HouseRepository::shared() works on the "Houses" folder on disk, so houses from an earlier test or run are still there when the next test starts. A screen test that counts rows, expects the empty state or picks the first entry then depends on history.

I add an invokable clear() to HouseFixtures. It removes the folder at repository.root() and calls prepare(), which creates the root again. The other route is to go through list() and remove() each id, but list() silently leaves out a house whose files cannot be read, so a damaged folder would survive. Removing the root takes such folders too. I leave the sibling "Exports" folder alone, because it is not part of what the library lists and the object store's exports go to a folder of that name as well.

Suppose the folder holds two houses from an earlier run and a test saves one more with a new id. Today list() returns three entries and the test has no fixture call to prevent that. If the test calls clear() first, list() returns one entry after the save. If the root does not exist yet, remove_all does nothing, prepare() makes the folder and clear() returns an empty text. If the removal throws, the test gets the exception's message instead, so it can compare the result with an empty string and show the reason when they differ.

Emptying has to be an explicit call, because a test may want several houses side by side. The class comment should therefore say that the library outlives a run and that a test depending on its contents clears it first. clear() deletes the folder outside the repository's own locking, so a test should call it before it opens a screen that reads houses. A QML test should pin down that clear() returns an empty text and that the house list is empty afterwards, also when a house was saved just before.

@@ -27,12 +27,26 @@
 Q_IMPORT_QML_PLUGIN(SorvaneKitPlugin)
 
 // Houses for the house screens' tests, saved in the library of the test's
-// documents folder. Made here, not through the program: filming the demo
-// with the simulated camera takes longer than a test may.
+// documents folder, which outlives a run: a test that depends on what the
+// library holds empties it first with clear(). The houses are made here, not
+// through the program: filming the demo with the simulated camera takes
+// longer than a test may.
 class HouseFixtures : public QObject {
     Q_OBJECT
 
 public:
+    // Empties the house library, houses that cannot be read included.
+    // Returns an empty text, or the failure's message.
+    Q_INVOKABLE QString clear() {
+        try {
+            vantrel::HouseRepository& repository = vantrel::HouseRepository::shared();
+            std::filesystem::remove_all(repository.root());
+            repository.prepare();
+            return {};
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
     // The demo house, changed by `options`: "video" (true: a four-frame
     // reference video whose frames 0–2 look at the sofa from 2.6 m in front
     // of it, frame 3 away from everything with limited tracking), "demo"
